The settings tests of the C interface repeat themselves. The location of reference files below a root is spelled out again in the setup and in the expected purposes. The full check for selecting the test's install folder is copied between the setup and several tests, and the complete list of lookup files is written more than once. A change to any of these has to be made in many places, and a slip in one copy is hard to spot. State each of them once, and keep what the tests check exactly as it is.

The tests work by making the purpose of an item equal to the path of the file it comes from, so a check on `purposeOf("P")` shows which root and which language are in use. That is a good idea, but it means that the same relative path matters twice: once when the fixture calls `addProduct()`, and once when a test states what it expects. At present both sides spell the path by hand. The constructor builds `full` from the root and `/docCatalog/referenceapi/`, the kits file repeats that segment in a literal, and the expectations repeat it again.

Three kinds of repetition are mixed here. The first is the folder segment in the paths. The second is the line that calls `docparser_set_install_folder(path().c_str())` and compares the result with `DOCPARSER_OK`, which stands in the constructor and in three tests. The third is the list of four lookup files, which appears once for writing them and twice as an expectation. None of this is wrong today, but the noise hides the parts that differ, and the differing parts are the point of each test.

For the paths I want one small static function, `referenceFile()`, that takes a root and a file name and joins them with the folder segment. For `"kits/help"` and `"K_de.json"` it gives `kits/help/docCatalog/referenceapi/K_de.json`, which is exactly the literal that the constructor and `expectSettingsOfInstallation()` contain now. For `"other"` and `"P_ja.json"` it gives `other/docCatalog/referenceapi/P_ja.json`, the value that `InstallFolderDropsEarlierSettings` expects. The compared strings are therefore the same before and after.

A constant for the folder segment alone would be the smaller step, but each use would still need two concatenations, and the `std::string(root)` conversion that the constructor needs today would spread to the expectations. A function that takes both parts as `const std::string&` accepts the literals and the `const char*` loop variables directly. It also reads as what it is, a root and a file in it. The file under `shelf` stays a plain literal, because it lies directly in that folder and has no such segment.

With that function, the constructor no longer needs the local `full`. An inner loop over `P.json`, `P_de.json` and `P_ja.json` creates the same three files for each of the roots `help` and `other`, so the same six files exist in the same order. The comment above the loop, which describes a base file with German and Japanese variants, remains true.

The pair of checks on P and K also occurs three times: in `expectSettingsOfInstallation()` and twice in `NullRestoresEachSettingOfTheInstallation`. I put it into `expectPurposes()`, which takes the two expected paths. After the language is reset, the test then expects `other/docCatalog/referenceapi/P_de.json` and `shelf/K_de.json` in one statement. After the root is reset, only the first argument changes to the `help` root, so it is obvious at a glance that the support folder has not moved. That makes the intent of the test clearer than four separate lines do.

I must not use this pair where only P is checked today. In `InstallFolderDropsEarlierSettings` the check before the folder is selected again covers P alone, in Japanese. The fixture creates K only as `K_de.json`, and the header describes English as the only fallback, so K probably has no usable file while the language is `ja`. Expecting `shelf/K_de.json` there would be a new claim, and most likely a false one. That check keeps its single `purposeOf("P")`, as does the English one in `FolderWithoutManifestIsEnglish`.

Selecting the install folder becomes `selectInstallFolder()`. It still uses `EXPECT_EQ` with `DOCPARSER_OK`, so a failed selection is still reported and the test still continues. The constructor can call it safely, because it is not virtual and the base class, which provides `path()`, is complete by then. The header says that this call reads the manifest and drops the root, support folder and languages set before, and the helper's comment says so too, since this is why the tests call it.

There is one small cost. GoogleTest reports the line of the failing expectation, so a failure inside a helper points at the helper and not at the test body. The fixture already accepts this in `changeAll()` and `expectSettingsOfInstallation()`. For the purpose of P, the expected path in the message tells the two calls in the null test apart, because one names `other` and the other names `help`. For the selection, the test name usually narrows it down enough. I do not think that scoped traces or source locations are worth their weight here.

In `CurrentLanguageJoinsTheSupportedOnes` I name the four files `all`, write each of them, and compare with the same object both at the start and after the null language. The order needs care: the files are written today with `P_ja.json` before `P_fr.json`, while the expectation has `P_fr.json` first. `all` has to follow the expectation. Writing the files in that order makes no difference to the result, because they are four independent files with the same content `{}`. The folder for lookup files is a different one, `referenceapi_lookup`, so it stays spelled out at its single use and does not go through `referenceFile()`.

`NamesMayHaveAnyCharacters` benefits in particular. It writes the root `Gärten 木 𝑦` three times, and a wrong character in one copy would look like a conversion error in the library. With one local for the root and one for the file, the bytes given to `addProduct()` and the bytes expected from `purposeOf()` are the same by construction. The product name `Größe` still appears once as the argument, so the round trip through the library is tested as before.

No new test is needed, since the purpose is to keep the present checks and express them once. What matters is that each expectation has the same value as before and that every selection of the folder is still checked. `HostMayCallTheInterfaceWhenItIsReplaced` must also keep its order, with the selection directly after the second `setHostServices()` call, because it is about calls made around the replacement of a host.

@@ -23,19 +23,35 @@
         // Both roots get a base file and German and Japanese variants, so a purpose shows which
         // root and which language were used.
         for (const char* root : {"help", "other"}) {
-            const std::string full = std::string(root) + "/docCatalog/referenceapi/";
-            addProduct(full + "P.json");
-            addProduct(full + "P_de.json");
-            addProduct(full + "P_ja.json");
+            for (const char* name : {"P.json", "P_de.json", "P_ja.json"})
+                addProduct(referenceFile(root, name));
         }
         // K exists only in support folders, under kits and under shelf, so its purpose shows which
         // support folder is set.
-        addProduct("kits/help/docCatalog/referenceapi/K_de.json");
+        addProduct(referenceFile("kits/help", "K_de.json"));
         addProduct("shelf/K_de.json");
         addManifest(kManifest);
         // Selects the folder again after writing the manifest, which is read only when a folder is
         // selected.
+        selectInstallFolder();
+    }
+
+    // The path of a reference file below a root, as addProduct() takes it and purposeOf() returns
+    // it.
+    static std::string referenceFile(const std::string& root, const std::string& name) {
+        return root + "/docCatalog/referenceapi/" + name;
+    }
+
+    // Selects the install folder of the test, which reads its manifest and drops the settings made
+    // before.
+    void selectInstallFolder() const {
         EXPECT_EQ(docparser_set_install_folder(path().c_str()), DOCPARSER_OK);
+    }
+
+    // Expects that the products P and K are read from these files.
+    static void expectPurposes(const std::string& fileOfP, const std::string& fileOfK) {
+        EXPECT_EQ(purposeOf("P"), fileOfP);
+        EXPECT_EQ(purposeOf("K"), fileOfK);
     }
 
     // Changes every setting.
@@ -46,8 +62,7 @@
     }
 
     static void expectSettingsOfInstallation() {
-        EXPECT_EQ(purposeOf("P"), "help/docCatalog/referenceapi/P_de.json");
-        EXPECT_EQ(purposeOf("K"), "kits/help/docCatalog/referenceapi/K_de.json");
+        expectPurposes(referenceFile("help", "P_de.json"), referenceFile("kits/help", "K_de.json"));
     }
 
     // The names of the lookup files that are read, which are all malformed.
@@ -73,8 +88,8 @@
 TEST_F(CSettingsTest, InstallFolderDropsEarlierSettings) {
     changeAll();
     // After changeAll(), P comes from the root other, in Japanese.
-    EXPECT_EQ(purposeOf("P"), "other/docCatalog/referenceapi/P_ja.json");
-    EXPECT_EQ(docparser_set_install_folder(path().c_str()), DOCPARSER_OK);
+    EXPECT_EQ(purposeOf("P"), referenceFile("other", "P_ja.json"));
+    selectInstallFolder();
     expectSettingsOfInstallation();
 }
 
@@ -83,31 +98,31 @@
     // A null language restores de from the manifest, while root other and support folder shelf
     // stay.
     EXPECT_EQ(docparser_set_language(nullptr, nullptr, 0), DOCPARSER_OK);
-    EXPECT_EQ(purposeOf("P"), "other/docCatalog/referenceapi/P_de.json");
-    EXPECT_EQ(purposeOf("K"), "shelf/K_de.json");
+    expectPurposes(referenceFile("other", "P_de.json"), "shelf/K_de.json");
     // Each null restores only its own setting: now the root, but the support folder is still
     // shelf.
     EXPECT_EQ(docparser_set_root(nullptr), DOCPARSER_OK);
-    EXPECT_EQ(purposeOf("P"), "help/docCatalog/referenceapi/P_de.json");
-    EXPECT_EQ(purposeOf("K"), "shelf/K_de.json");
+    expectPurposes(referenceFile("help", "P_de.json"), "shelf/K_de.json");
     EXPECT_EQ(docparser_set_support_folder(nullptr), DOCPARSER_OK);
     expectSettingsOfInstallation();
 }
 
 TEST_F(CSettingsTest, FolderWithoutManifestIsEnglish) {
     std::filesystem::remove(folder.path() / "installation.json");
-    EXPECT_EQ(docparser_set_install_folder(path().c_str()), DOCPARSER_OK);
+    selectInstallFolder();
     // Without a manifest the language is English, so P resolves to its base file.
-    EXPECT_EQ(purposeOf("P"), "help/docCatalog/referenceapi/P.json");
+    EXPECT_EQ(purposeOf("P"), referenceFile("help", "P.json"));
 }
 
 TEST_F(CSettingsTest, CurrentLanguageJoinsTheSupportedOnes) {
-    for (const char* name : {"P.json", "P_de.json", "P_ja.json", "P_fr.json"})
+    using Names = std::vector<std::string>;
+    // In the order in which lookupFilesRead() returns them.
+    const Names all{"P.json", "P_de.json", "P_fr.json", "P_ja.json"};
+    for (const std::string& name : all)
         folder.write(std::filesystem::path("help/docCatalog/referenceapi_lookup") / name, "{}");
-    using Names = std::vector<std::string>;
     // A lookup file is skipped only if its language is supported but not current. With de current
     // and en and de supported, no variant is, so all four are read.
-    EXPECT_EQ(lookupFilesRead(), (Names{"P.json", "P_de.json", "P_fr.json", "P_ja.json"}));
+    EXPECT_EQ(lookupFilesRead(), all);
     EXPECT_EQ(docparser_set_language("ja", nullptr, 0), DOCPARSER_OK);
     // Now ja is current and de is still supported, so P_de is skipped. fr is not supported and is
     // still read.
@@ -118,7 +133,7 @@
     EXPECT_EQ(lookupFilesRead(), (Names{"P.json", "P_de.json", "P_ja.json"}));
     EXPECT_EQ(docparser_set_language(nullptr, supported.data(), 0), DOCPARSER_OK);
     // A null current language restores the installation's settings, so all four are read again.
-    EXPECT_EQ(lookupFilesRead(), (Names{"P.json", "P_de.json", "P_fr.json", "P_ja.json"}));
+    EXPECT_EQ(lookupFilesRead(), all);
 }
 
 TEST_F(CSettingsTest, MalformedManifestIsReportedAndChangesNothing) {
@@ -134,9 +149,11 @@
 TEST_F(CSettingsTest, NamesMayHaveAnyCharacters) {
     // Accented Latin, CJK and a character that takes four bytes in UTF-8 must survive the
     // conversions into and out of the library.
-    addProduct("Gärten 木 𝑦/docCatalog/referenceapi/Größe.json");
-    EXPECT_EQ(docparser_set_root(path("Gärten 木 𝑦").c_str()), DOCPARSER_OK);
-    EXPECT_EQ(purposeOf("Größe"), "Gärten 木 𝑦/docCatalog/referenceapi/Größe.json");
+    const std::string root = "Gärten 木 𝑦";
+    const std::string file = referenceFile(root, "Größe.json");
+    addProduct(file);
+    EXPECT_EQ(docparser_set_root(path(root).c_str()), DOCPARSER_OK);
+    EXPECT_EQ(purposeOf("Größe"), file);
 }
 
 // A host in the same program that changes a setting when it is destroyed.
@@ -151,7 +168,7 @@
     platform::setHostServices(std::make_shared<const CallingHost>());
     EXPECT_EQ(docparser_set_language("ja", nullptr, 0), DOCPARSER_OK);
     platform::setHostServices(std::make_shared<const CallingHost>());
-    EXPECT_EQ(docparser_set_install_folder(path().c_str()), DOCPARSER_OK);
+    selectInstallFolder();
     expectSettingsOfInstallation();
 }
 
